A quick keyboard shortcut can leak into the game as a button press. If Right Shift is Select and the player taps Shift+F1 so fast that Shift is up again before the keyboard is next read, the slot is saved, but the game also gets Select for one frame. The modifier of a chord that carried out a command must stay out of the pad however short the chord is. Conversely, a modifier key pressed only after the command key must still count as its button, even when both presses arrive before the same reading.

The leak comes from two records that are not kept in step. When a modifier such as Right Shift goes down, it carries out no command, so `host_input_key` sets `s_pressed` for it, and that entry survives until the next `host_input_read`. When F1 follows with Shift held, `hold_chord` marks the modifier `kKeyOutOfPad` in `s_hold` but leaves `s_pressed` alone. If Shift comes up before the reading, the key-up branch sets `s_hold` back to `kKeyFree`. The reading then finds a pending press and no hold, and treats the key as live.

There is a second cause behind the same symptom. `hold_chord` decides which modifiers belong to the chord by looking at `keys`, which the main loop fills from `host_sdl_keyboard_state()`. SDL updates that state when it gathers events, not when the program handles each one, so it can be ahead of the event in hand. If the whole chord was gathered at once, Shift already reads as up while the F1 press is being handled, and the loop skips it. Clearing the pending press only for keys found in `keys` would therefore miss the fastest chords.

Take Right Shift down, F1 down, F1 up and Right Shift up, all handled before one reading, with Right Shift bound to Select and Shift+F1 to a save. Today the first event sets `s_pressed` to 1 for Right Shift. At the F1 press `keys` holds 0 for it, so no hold is made, and the release sets `s_hold` to `kKeyFree` in any case. In `host_input_read`, `down` is false, but `s_pressed` is 1 and the hold is free, so `live` is 1 and the keyboard word contains Select. With the new logic the F1 press finds Right Shift down according to the events, zeroes its `s_pressed` entry and holds it out. The reading then gets 0 for that key.

To know what was down at the moment of the press, I keep a per-key record, `s_down`, driven by the events themselves: set on a key down, cleared on a key up. SDL delivers events in order, so this record describes the keyboard as it was when F1 went down. `event.modifiers` alone is not enough, because the chord flags only say that some Shift was held, while the hold has to be applied to a particular scancode.

A simpler choice would be to use `s_pressed` itself as the evidence that a modifier is down. However, it stays set after a release, so a finished tap of the left Shift would count as part of a later chord made with the right one, and that tap would be lost. The separate record avoids this when the left key is already up in `keys`. I also considered postponing the release of a hold until the reading, but then a modifier released and pressed again within the same frame would wrongly stay out of the pad.

I still accept `keys` as a second source in `hold_chord`. A modifier may be down without its press ever having come through `host_input_key`, and such a key is held out today, which should continue. The cost is that `keys` can also show a modifier whose press is still waiting behind the command key's event.

That cost is an existing fault in its own right. Suppose Right Shift, F1 and Left Shift go down in that order and are gathered together. At the F1 press `keys` already holds 1 for Left Shift, so it is marked `kKeyOutOfPad`. Its own key down then sets `s_pressed`, but the hold remains, and any button on Left Shift is dead until it is let go. With the new logic a key down that is neither a repeat nor `held` returns a `kKeyOutOfPad` key to `kKeyFree`, so Left Shift counts from its own press.

That rule must not weaken the other holds. An event with `held` set still gives `kKeyHeldOver`, and a key already in that state is not freed by a key down, so the early return for it still applies. Auto-repeats do not free anything either, so keeping F1 down after the save does not bring it back into the pad.

`host_input_read` copies the keyboard state into `s_down` on each pass, for the same reason it already ends holds there: a release may have gone to another window. `host_input_hold_all` ends by calling `host_input_read`, so it needs no separate step, and `host_input_reset` clears the new array with the others. One limit remains: if the same modifier is tapped and then pressed again for a chord before a single reading, the earlier tap is dropped too, because `s_pressed` keeps one flag per key. I accept that, since both presses would have to fit in one frame.

Tests should cover the fast chord twice, once with `keys` still showing Shift down at the F1 press and once with it already up, and expect no Select from the reading in either case. A third should send the late Left Shift press with `keys` already showing it down and expect its button. It is also worth checking that a plain Shift tap shorter than a frame still gives Select for one reading, and that Shift kept down after the save gives nothing until it is released and pressed again.

@@ -19,7 +19,11 @@
 };
 
 uint8_t s_hold[kHostKeyScancodes];
-uint8_t s_pressed[kHostKeyScancodes]; // pressed since the last reading
+uint8_t s_pressed[kHostKeyScancodes]; // pressed since the last reading, chords' modifiers left out
+// Down as of the key event being handled. SDL's keyboard state may be ahead
+// of it: a chord tapped within a frame can be up there before the event of
+// its press is handled.
+uint8_t s_down[kHostKeyScancodes];
 
 bool known(int32_t scancode) {
     return scancode > 0 && scancode < kHostKeyScancodes;
@@ -33,14 +37,24 @@
     return host_command_button_bit(command) ? 0 : command;
 }
 
-// The pressed key and the modifier keys of its chord held in `keys` leave
-// the pad until each comes up.
+// Whether `key` was down at the press being handled: by the events so far,
+// or in `keys` for a key whose own press came as no event.
+bool down_at_press(int key, const uint8_t *keys) {
+    return s_down[key] || (keys && keys[key]);
+}
+
+// The pressed key and the modifier keys of its chord down at the press leave
+// the pad until each comes up. A modifier also loses its press not read yet:
+// it may come up before the next reading, which would take the press left
+// behind for a tap of the modifier's button.
 void hold_chord(int32_t scancode, int chord, const uint8_t *keys) {
     if (s_hold[scancode] == kKeyFree) s_hold[scancode] = kKeyOutOfPad;
-    for (int key = 1; key < kHostKeyScancodes && chord; key++)
-        if (keys && keys[key] && (host_keys_modifier_of_scancode(key) & chord) &&
-            s_hold[key] == kKeyFree)
-            s_hold[key] = kKeyOutOfPad;
+    if (!chord) return;
+    for (int key = 1; key < kHostKeyScancodes; key++) {
+        if (!down_at_press(key, keys) || !(host_keys_modifier_of_scancode(key) & chord)) continue;
+        s_pressed[key] = 0;
+        if (s_hold[key] == kKeyFree) s_hold[key] = kKeyOutOfPad;
+    }
 }
 
 } // namespace
@@ -49,12 +63,24 @@
     const int32_t scancode = event.scancode;
     if (event.type == kHostEventKeyUp) {
         const bool live = !known(scancode) || s_hold[scancode] != kKeyHeldOver;
-        if (known(scancode)) s_hold[scancode] = kKeyFree;
+        if (known(scancode)) {
+            s_hold[scancode] = kKeyFree;
+            s_down[scancode] = 0;
+        }
         if (int command = key_command(event, false)) HandleCommand(command, false);
         return live;
     }
     if (event.type != kHostEventKeyDown) return false;
-    if (known(scancode) && event.held) s_hold[scancode] = kKeyHeldOver;
+    if (known(scancode)) {
+        s_down[scancode] = 1;
+        // A new press of a key already out of the pad: the keyboard state
+        // showed it down at a chord's press that came before its own, so it
+        // is no key of that chord.
+        if (event.held)
+            s_hold[scancode] = kKeyHeldOver;
+        else if (!event.repeat && s_hold[scancode] == kKeyOutOfPad)
+            s_hold[scancode] = kKeyFree;
+    }
     if (known(scancode) && s_hold[scancode] == kKeyHeldOver) return false;
     const int command = key_command(event, true);
     if (command && carry_out) {
@@ -71,6 +97,8 @@
     uint8_t live[kHostKeyScancodes];
     for (int key = 0; key < kHostKeyScancodes; key++) {
         const bool down = keys && keys[key];
+        // The next events start from the keyboard state.
+        s_down[key] = down;
         // A release the program never saw (it went to another window) ends
         // a hold all the same.
         if (!down) s_hold[key] = kKeyFree;
@@ -97,5 +125,6 @@
 
 void host_input_reset(void) {
     memset(s_hold, 0, sizeof(s_hold));
+    memset(s_down, 0, sizeof(s_down));
     memset(s_pressed, 0, sizeof(s_pressed));
 }
